The handlers for the "Otwórz plik" and "Otwórz folder" buttons each spell out the same steps for passing a local path to the desktop shell. Keep that hand-off in one place so the two cannot drift apart. What each button opens must stay the same.

The two click handlers differ only in the path they open. The openFile_ handler takes downloader_.targetFile(), and the openFolder_ handler takes QFileInfo(downloader_.targetFile()).path(). Both then wrap that path in QUrl::fromLocalFile and pass it to platform::Shell::instance().open. That wrapping hides the one real difference in the middle of a long nested expression, and any change to how a local path reaches the shell has to be made twice.

I move the shared part into a small free function, openLocal, beside the button helper in the unnamed namespace. It needs only a path and no state of the window, so a private member would add a declaration to the class for no gain. I avoid the shorter name open because QDialog already has a member called open, which would hide a free function of that name inside the handlers. A single handler with a flag for file or folder would also remove the repetition, but it would bring in a branch where two short lambdas read more plainly.

The time of evaluation has to stay as it is. Each lambda still captures this and reads targetFile when the button is clicked, so it uses the file the downloader holds then, not the one it held when the window was built. Shell::instance() is also still called on each click, so a shell put in place after the window is constructed still receives the request. The conversion remains QUrl::fromLocalFile, which matters for a name such as "raport #2.pdf": the "#" stays part of the path and does not start a URL fragment.

With a target file of /tmp/pobrane/a.pdf, the present handlers open the file URLs for /tmp/pobrane/a.pdf and /tmp/pobrane respectively, and the new ones open the same two. A test can pin this down by installing a recording Shell through Shell::setInstance, clicking both buttons after a finished transfer and comparing the recorded URLs.

@@ -26,6 +26,13 @@
 namespace werant::documents {
 
 namespace {
+
+// Hands a local file or folder to the desktop, which opens it with its default application. The path
+// is taken literally, so a "#" or "%" in a file name stays part of the name.
+void openLocal(const QString& path)
+{
+    platform::Shell::instance().open(QUrl::fromLocalFile(path));
+}
 
 // The caption doubles as the accessible name; the description is what a screen reader adds.
 QPushButton* button(const QString& objectName, const QString& caption, const QString& description, QWidget* parent)
@@ -111,11 +118,9 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
     // targetFile is read at click time, so the button opens whatever file the downloader holds
     // then.
-    connect(openFile_, &QPushButton::clicked, this,
-            [this] { platform::Shell::instance().open(QUrl::fromLocalFile(downloader_.targetFile())); });
-    connect(openFolder_, &QPushButton::clicked, this, [this] {
-        platform::Shell::instance().open(QUrl::fromLocalFile(QFileInfo(downloader_.targetFile()).path()));
-    });
+    connect(openFile_, &QPushButton::clicked, this, [this] { openLocal(downloader_.targetFile()); });
+    connect(openFolder_, &QPushButton::clicked, this,
+            [this] { openLocal(QFileInfo(downloader_.targetFile()).path()); });
     // A window made while a download is already running shows it at once; if the downloader is
     // idle the timer stays off.
     onStarted();
